When the target stops, the example names only the address, breakpoint number and tick mark, so a data abort reads just like a breakpoint hit. Print the reported stop reason by name and raw value on a separate line, leaving the existing line unchanged.

The session prints one line once wait_for_stop has filled reason: the nPC address, nBpNum as the breakpoint, and nTickMark. The wording "by breakpoint" is fixed, so the line claims a breakpoint whatever ended the run. The record also carries eReason, and this output ignores it. Someone running the example on a rig therefore cannot tell from that line whether the target reached the breakpoint or faulted on the way.

RAKO.h defines eReason as a bit mask named by its lowest set bit, with STOPREASON_* enumerators for the bits. I isolate that bit with mask & (~mask + 1u), which is well defined for unsigned values and yields 0 for 0, and I switch on the result. Comparing the whole mask with the enumerators would be simpler, but it would fail to name a report with two bits set. I return the enumerator names instead of English descriptions because they can be looked up in the header and because I would have to guess the meaning of a few of them.

For a report with eReason 0x001, the present code prints only the "stopped at" line. The new code prints the same line, followed by "stop reason: STOPREASON_EXEC (0x001)". For 0x200 the present line still says "by breakpoint", but the next one now reads "stop reason: STOPREASON_DABT (0x200)". I keep the first line as it is because a script may already match it, and the extra line corrects the impression it gives.

A mask of 0x201 is named STOPREASON_EXEC, and the raw value still shows the abort bit. Zero, or a lowest bit without an enumerator such as 0x800, falls to the default and prints STOPREASON_UNDEFINED with its value. A test should pin down a single bit, two bits together, zero and an unknown bit. The reason is only printed: it does not decide whether the session goes on, so the inspection that follows still starts after any reported stop.

@@ -38,6 +38,24 @@
     if (!check(expression, RAKO_DBG_CALC_EXPRESSION(handle, &v, (uint32_t)sizeof v))) return 0;
     *value = v.val.vType >= VTT_int64 ? v.val.value.u64 : v.val.value.u32;
     return 1;
+}
+
+/* Names a stop reason by the lowest set bit of its mask. */
+static const char *stop_reason_name(uint32_t mask) {
+    switch (mask & (~mask + 1u)) {
+    case STOPREASON_EXEC: return "STOPREASON_EXEC";
+    case STOPREASON_READ: return "STOPREASON_READ";
+    case STOPREASON_HIT_WRITE: return "STOPREASON_HIT_WRITE";
+    case STOPREASON_HIT_COND: return "STOPREASON_HIT_COND";
+    case STOPREASON_HIT_ESC: return "STOPREASON_HIT_ESC";
+    case STOPREASON_HIT_VIOLA: return "STOPREASON_HIT_VIOLA";
+    case STOPREASON_TIME_OVER: return "STOPREASON_TIME_OVER";
+    case STOPREASON_UNDEFINS: return "STOPREASON_UNDEFINS";
+    case STOPREASON_PABT: return "STOPREASON_PABT";
+    case STOPREASON_DABT: return "STOPREASON_DABT";
+    case STOPREASON_NONALIGN: return "STOPREASON_NONALIGN";
+    default: return "STOPREASON_UNDEFINED";
+    }
 }
 
 /* Waits for the target's next stop report and returns its reason. */
@@ -93,6 +111,7 @@
     }
     printf("stopped at 0x%08X by breakpoint %u (tick mark %u)\n", (unsigned)reason.nPC, (unsigned)reason.nBpNum,
            (unsigned)reason.nTickMark);
+    printf("stop reason: %s (0x%03X)\n", stop_reason_name(reason.eReason), (unsigned)reason.eReason);
 
     /* Inspect: the counter by expression and by memory read. */
     uint64_t address = 0, blinks = 0;
